The locomotion tests share a gait value that outlives each test. The test world already runs one frame while it is being built, before a test can choose its own gait. A walking gait left behind by an earlier test therefore moves the character off its start, and the standing test then depends on test order. A freshly built locomotion world should always start at rest at the origin, with a test pinning this.

`PlayerController::runnerForwardValue` is static, so it keeps whatever the previous test in the same process wrote to it. The standing test knows this and sets the value to 0, but only after `LocomotionWorld w;`. By then it is too late, because the `LocomotionWorld` constructor ends with `rt.Step()`. A frame runs the `Start` hooks and then `Update`, and `runnerController` reads the static gait in its `Update`. The first frame therefore walks with the leftover value, and the later assignment cannot take that movement back.

Take a leftover of 1.25. The profile is `{6, 6, 6}`, which gives 0.1 per frame for that gait, so the constructor's frame puts the character at z 0.1. The test then sets 0 and runs ten frames in which the character stands still. The position is still z 0.1, and the comparison with the origin fails because its tolerance is 1e-5. The `InputMagnitude` check passes, since that parameter has meanwhile followed the new input, so the failure would look like a locomotion fault rather than a setup fault. With a leftover of 0 everything passes, which is why the result depends on the order of the tests. With the gait cleared before the constructor's frame, the same leftover of 1.25 gives z 0 after construction and z 0 after the ten frames.

The reset belongs in the constructor, directly before `rt.Step()`. Moving the assignment above `LocomotionWorld w;` in the standing test would cure that test alone, and every other test that builds this world would have to remember the same rule. Clearing the value when the world is destroyed would not be enough either, because a test that never builds a `LocomotionWorld` can also leave a gait behind. Once the constructor guarantees the starting state, the assignment in the standing test is redundant and its comment describes the wrong place, so the explanation moves to the constructor.

A test that writes a gait before it builds the world will now find it cleared. That is intended: the gait has to be chosen after construction, as the standing test already does. Tests that set it afterwards keep working, except that their character now reliably begins at z 0 and not possibly one frame further on.

The new test should provoke the problem itself and not rely on test order. It writes 1.0, 1.25 and 1.5 in turn before building a world, and expects the origin, an `InputMagnitude` of 0 and no sprinting. The value 1.5 matters because sprinting starts there, so a leaked gait would also show in `IsSprinting`. The test then sets the same gait again and runs one frame, expecting z 0.1 and the matching magnitude. This second half shows that the reset only affects the starting state and does not hold the character back once a test has chosen its gait.

@@ -76,6 +76,10 @@
             "RunnerTest", "RunnerTest.json", [](const std::string&) { return nullptr; }));
         runner = character->AddComponent<runnerController>();
         runner->freeSpeed = {6, 6, 6}; // 0.1 per frame whatever the gait
+        // The gait is a static value that outlives a test's world. It is cleared before the first
+        // frame, which would otherwise already walk with what an earlier test left; a test sets
+        // its own gait after construction.
+        PlayerController::runnerForwardValue = 0;
         rt.Step();
     }
 
@@ -87,10 +91,26 @@
     runnerController* runner = nullptr;
 };
 
+TEST(Locomotion, StartsAtRestWhateverGaitWasLeftBehind) {
+    for (float leftover : {1.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE(leftover);
+        PlayerController::runnerForwardValue = leftover;
+        // The constructor runs a frame of its own; a leaked gait would show as z = 0.1 here.
+        LocomotionWorld w;
+        EXPECT_TRUE(engine::ApproxEqual(w.character->Position(), Vec3{0, 0, 0}, 1e-5f));
+        EXPECT_FLOAT_EQ(w.animator->GetFloat("InputMagnitude"), 0.0f);
+        EXPECT_FALSE(w.animator->GetBool("IsSprinting"));
+
+        // A gait set after construction counts from the very next frame.
+        PlayerController::runnerForwardValue = leftover;
+        w.rt.Step();
+        EXPECT_NEAR(w.character->Position().z, 0.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(w.animator->GetFloat("InputMagnitude"), leftover);
+    }
+}
+
 TEST(Locomotion, StandsAtZeroAndWalksForwardAlongItsFacing) {
-    LocomotionWorld w;
-    // The gait is a static value that outlives a test's world, so it is set explicitly here.
-    PlayerController::runnerForwardValue = 0;
+    LocomotionWorld w; // starts with a gait of 0
     w.rt.RunFrames(10);
     EXPECT_TRUE(engine::ApproxEqual(w.character->Position(), Vec3{0, 0, 0}, 1e-5f));
     EXPECT_FLOAT_EQ(w.animator->GetFloat("InputMagnitude"), 0.0f);
